The checks that start from the install service's state words only ever put one package in the progress table. They don't show what the overall percent does when a failed or canceled package sits beside others still to come. Please cover such a mixed run, including a paused package and a status for an unlisted package, so that a bar stuck below its end gets noticed.

The loop over the state words resets the table, adds `com.acme.p` with size 1000, translates one state with `getStatusInstallService`, passes the result to `updateInstallProgressTable` and compares `computeInstallPercent()`. With one package in the table, its size cancels out of the result. The loop therefore shows which percent a state stands for, but not whether a package that ended badly still carries its weight next to others. That matters on a real run: if a failed package kept its share at 0, the overall percent could not reach 100 even though nothing is left to wait for.

I want one scenario that goes through the same two calls as the loop, from words to code and from code to table. Calling `updateInstallProgressTable` with hand-picked codes would be shorter, but it would skip the translation, and the question is what the service's words do to the bar. Since the translate-and-update pair is then needed in several places, I move it into a small helper, `applyStatus`, which returns the code. The loop can use it too and still compares both the code and the percent for each case. The helper does not assert the result of `updateInstallProgressTable`, because the loop ignores that result today and also feeds in states that may have no valid meaning.

For the sizes I take 2000 for the package that finally installs and 1000 each for the one that fails and the one that is canceled, 4000 in total. Under the present loop, a canceled package is alone in the table, so its 1000 is the whole weight and no share can be seen. In the new scenario, "icon download failed" should bring the percent to 25, and "download canceled" with progress "10" should bring it to 50. If the failed package were dropped from the total or left at 0, the first figure would not be 25. These steps are exact quarters, so the expectations do not depend on how `computeInstallPercent` rounds.

Two edge cases belong in the same run. "download paused" on the large package must not count as an end, so the percent stays at 50 although the state carries a progress of "10". The package has made no progress before that, so the test says nothing about pausing halfway through a download. A status for `com.acme.other`, which is never added, should make `updateInstallProgressTable` return false and leave the percent at 50. The service probably reports packages that this run did not ask for, so this is a realistic input. Once the large package is "installed", the percent must be 100.

The test has to call `resetDownloadFileProgress()` first, because the table outlives a single test and leftover entries would shift the shares. `computeInstallPercent` also re-arms the exit timer when the percent rises, but the existing tests already call it with rising values, so that is nothing new here. No production code has to change, since the expected figures follow from weighing each package by its size.

@@ -5,6 +5,14 @@
 #include "provision/install_status.h"
 
 namespace {
+
+// Takes a status of the install service into the progress table; returns the code it stands for.
+InstallStatusCode applyStatus(const char *id, const char *state, const char *progress) {
+    unsigned percent = 0;
+    InstallStatusCode code = getStatusInstallService(state, progress, &percent);
+    updateInstallProgressTable(id, code, percent);
+    return code;
+}
 
 TEST(InstallStatus, StateWordsGiveCodeAndTablePercent) {
     struct Case {
@@ -31,10 +39,7 @@
     for (const Case &c : cases) {
         resetDownloadFileProgress();
         addToInstallProgressTable("com.acme.p", 1000);
-        unsigned progress = 0;
-        InstallStatusCode code = getStatusInstallService(c.state, c.progress, &progress);
-        EXPECT_EQ(code, c.code) << c.state;
-        updateInstallProgressTable("com.acme.p", code, progress);
+        EXPECT_EQ(applyStatus("com.acme.p", c.state, c.progress), c.code) << c.state;
         EXPECT_EQ(computeInstallPercent(), c.percent) << c.state;
     }
     EXPECT_EQ(getStatusInstallService("installed", nullptr, nullptr), INSTALL_INVALID);
@@ -63,4 +68,21 @@
     EXPECT_EQ(computeInstallPercent(), 100u);
 }
 
+TEST(InstallStatus, PackagesThatFailOrAreCanceledStillFillTheirShare) {
+    resetDownloadFileProgress();
+    addToInstallProgressTable("com.acme.good", 2000);
+    addToInstallProgressTable("com.acme.failed", 1000);
+    addToInstallProgressTable("com.acme.canceled", 1000);
+    EXPECT_EQ(applyStatus("com.acme.failed", "icon download failed", ""), INSTALL_FAILED);
+    EXPECT_EQ(computeInstallPercent(), 25u);
+    EXPECT_EQ(applyStatus("com.acme.canceled", "download canceled", "10"), INSTALL_CANCELED);
+    EXPECT_EQ(computeInstallPercent(), 50u);
+    // Paused is no end, and a package that is not in the table moves nothing.
+    EXPECT_EQ(applyStatus("com.acme.good", "download paused", "10"), INSTALL_PAUSED);
+    EXPECT_FALSE(updateInstallProgressTable("com.acme.other", INSTALL_DONE, 100));
+    EXPECT_EQ(computeInstallPercent(), 50u);
+    EXPECT_EQ(applyStatus("com.acme.good", "installed", ""), INSTALL_DONE);
+    EXPECT_EQ(computeInstallPercent(), 100u);
+}
+
 } // namespace
